The menu test for the directory windows mixes two details of the column titles into its own steps. The callback that stands in for the modal loop walks the grid's model by index, and the final check loops over the titles with an inline pattern. Both should read as single steps, so that the test's intent is easy to follow, with the same titles accepted and rejected and the same failure text.

The callback assigned to the fake opener mostly copies single values out of the dialog: caption, table and buttons are one assignment each. The titles are the exception. For them the callback fetches the grid's model, counts its columns and appends each horizontal header to a list declared outside the lambda. Later the test goes through that list again, builds a QRegularExpression for every title and calls QVERIFY2 once per title. Someone reading the test has to work through two loops to learn two simple facts: which titles are shown, and that none of them looks like a field name.

I move each of these into a small function in an anonymous namespace. columnTitles takes the grid and returns its header texts in column order. fieldNameTitles returns the titles that contain two Latin letters in a row. The callback then has one assignment for the titles, like its neighbours, and the test makes one QVERIFY2 on an empty result. I pass the DBGrid by const reference, because only its model is read and nothing in the dialog changes. The copying still happens inside the callback, which matters because the titles have to be taken while the dialog exists.

I could keep both steps in the test and only replace the second loop with QStringList::filter. That would shorten the check, but the model walk would stay inside the lambda and the pattern would stay apart from a name that says what it finds. I also keep the QVERIFY2 in the test instead of moving it into a helper: a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure inside a helper. With a plain list as the result, the test itself stops, as it does now.

The accepted and rejected titles stay the same. For the titles "Код" and "Name", the present loop passes "Код", finds a match in "Name" and fails with the text "Код Name". With the new check, fieldNameTitles returns a list holding just "Name", so isEmpty() is false and the failure text is again "Код Name", because the message still joins all the titles. For "Код" and "Тип N", the lone letter does not match the pattern, the returned list is empty and the check passes, as it does today. An empty title list would also give an empty result, so the separate QVERIFY on titles just before has to stay.

One detail differs: the callback now assigns the list where it used to append to it. The list starts empty, so one call gives the same contents. If the callback ever ran twice, the titles would describe the last dialog, just as the caption, table and buttons already do. The comment about "Name" and the lone letter moves to fieldNameTitles, next to the pattern it explains, while the remark about printing the whole row stays at the check. The existing data rows already exercise both functions, so I see no need for a further case.

@@ -21,6 +21,28 @@
 #include <QtTest>
 
 using namespace kestrel;
+
+namespace {
+
+// The titles in the grid's header, in column order.
+QStringList columnTitles(const ui::DBGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The titles that look like stored field names. Two Latin letters in a row give one away: "Name"
+// is returned, a title with a lone letter is not.
+QStringList fieldNameTitles(const QStringList &titles)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    return titles.filter(latin);
+}
+
+} // namespace
 
 class TestFCi : public QObject
 {
@@ -129,9 +151,7 @@
         shownCaption = w->windowTitle();
         shownTable = w->grid()->dataSource() ? w->grid()->dataSource()->table() : nullptr;
         buttons = w->navigator()->visibleButtons();
-        QAbstractItemModel *m = w->grid()->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            titles << m->headerData(c, Qt::Horizontal).toString();
+        titles = columnTitles(*w->grid());
         return int(QDialog::Accepted);
     };
     auto *action = form.findChild<QAction *>(item);
@@ -147,11 +167,8 @@
     QVERIFY(m_messages.isEmpty());
     // Russian titles, not the stored field names.
     QVERIFY(!titles.isEmpty());
-    // Two Latin letters in a row give a field name away: "Name" fails, a lone letter passes. On
-    // failure the whole title row is printed.
-    for (const QString &title : std::as_const(titles))
-        QVERIFY2(!title.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))),
-                 qPrintable(titles.join(u' ')));
+    // On failure the whole title row is printed.
+    QVERIFY2(fieldNameTitles(titles).isEmpty(), qPrintable(titles.join(u' ')));
 }
 
 void TestFCi::addsAndDeletesRow()
